The Playhead tests leave some documented behaviour unchecked. Nothing checks which chapter precedes or follows a given number, where a play item starts and ends, or what Enter does. No test covers a play list whose chapter marks lie outside their play items, although such chapters keep their numbers and must be passed over. Pass is only exercised forward. Please cover these cases, including fast backward play and crossing from one item to the next in both directions. The checks on the current chapter should also fail cleanly, not crash, when no chapter is found.

The fixture PlayheadOnTwoItems owns one play list, the PlaybackState and the Playhead, and it initialises the play list in its member declaration. Every test that uses it therefore runs on the same two items of ten seconds, with entry marks at 0, 5.5 and 10 s and a link at 10 s. All of these marks lie inside their play items. This layout is good for stops and boundaries, but it cannot produce a chapter number without a chapter, or a position before the first chapter.

The header documents more than these tests check. ChapterAfter and ChapterBefore pass over chapters whose marks are outside their play items, and TimeLine::chapters says that such an entry mark still uses up a chapter number. CurrentChapter is null before the first chapter. Enter makes an item active without moving the position. The program depends on this: the navigator offers skips to the next and the previous chapter, which probably use the neighbour lookups.

The missing layout comes first. I want a second play list of two items of ten seconds with four entry marks. The first is at 10.5 s of item 0, so it is after that item's end. The second is at 4 s of item 0. The third names item 2, which is missing from a list of two. The fourth is at 5 s of item 1, which is 15 s on the time line. Chapters 1 and 3 then have no position, and chapters 2 and 4 start at 4 and 15 s. One play list thus covers both documented reasons for a missing position, and it places a gap at the start and another in the middle.

Two fixtures should not each carry their own copy of StopFrom, PlayBackward, the state and the playhead. I move these into a base class, PlayheadTest, which takes the laid-out play list in its constructor, and each fixture only supplies its list. The alternative is to build the second list inside each test, as a test for an empty list can do. For several tests that repeats the setup, and StopFrom is then not available.

The order of the members matters in the base class. The Playhead holds references to the play list and the state, so both must be declared before it and live as long as it does. I keep the order playList, state, playhead. The play list stays const and is initialised by moving the constructor's parameter into it, which is why <utility> is needed. I include <cstddef> as well, because the helpers name std::size_t directly.

StopFrom sets the item and the position before it asks for the distance. Many of the new tests need the same two assignments, so I put them in PlaceAt and let StopFrom call it. PlaceAt writes the state directly and does not go through JumpTo. That is deliberate: JumpTo gives a shared boundary to the later item, and I need to be able to stand at 10 s in item 0 as well as in item 1.

The checks on the current chapter read CurrentChapter()->number. At 5 s in item 0 this gives 1, as expected. If a regression made the result null, however, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failure. NumberOf returns the chapter's number, or 0 for null. Chapter numbers start at 1, so 0 cannot be confused with a real chapter. With NumberOf the same check still demands 1 at 5 s, and a null result shows up as 0 against 1. The expected values stay 1, 2, 2 and 3, so no check becomes weaker.

For the neighbours on the ordinary play list, the useful inputs are the ends and the numbers just outside them. ChapterAfter(1) is chapter 2 and ChapterBefore(3) is chapter 2, while ChapterAfter(3) and ChapterBefore(1) are null. The argument is a number and need not be that of an existing chapter, so ChapterAfter(0) has to give the first chapter and ChapterBefore(4) the last.

On the list with gaps, ChapterAfter(2) must give 4 and ChapterBefore(4) must give 2. An implementation that simply adds or subtracts one would look for chapter 3 and return null, and the ordinary list cannot reveal that mistake. ChapterAfter(0) gives 2 because chapter 1 has no position, and ChapterBefore(2) is null for the same reason. FindChapter(1) and FindChapter(3) are null, while 2 and 4 keep their numbers. This last check pins the rule that numbers are not closed up.

The same list lets me test the current chapter where none has begun. At 3 s it is null, and at 4 s it is chapter 2. At 12 s in item 1 it is still chapter 2, because a chapter runs from its entry mark to the next and that next mark with a position is at 15 s. There the answer becomes 4. A mark without a position must not be a stop either. If the mark at 10.5 s of item 0 were laid out carelessly, play from 10 s in item 1 would stop at 10.5 s, whereas the right stop is 11 s. I chose the half second for this reason, since a mark on a whole second would hide the error.

Backward movement needs its own checks because Pass returns a distance while the position goes down. From 4.5 s, passing 3 s backward at normal speed must return half a second and leave the position at 4 s, the nearest whole second. A sign error in either place fails one of the two expectations. PlayBackward already accepts a speed, so fast backward play is easy to add. At PlaySpeedFast2 from 4 s, the next stop is one second away and takes a quarter of a second. Passing an eighth of a second therefore covers half a second and ends at 3.5 s. These fractions follow from the existing forward expectation for the same speed.

Enter is best tested together with Pass, since crossing a boundary is what it is for. Going forward from 9.5 s in item 0, Pass returns half a second and stops at 10 s with item 0 still active. After Enter(1) the position is still 10 s, the chapter is 3, and another Pass moves on to 11 s. Going backward from 10 s in item 1, Pass returns one tick. After Enter(0) the position is one tick before 10 s, the chapter is 2, and the next stop is a second less one tick away, at 9 s.

I do not assert previousItem after Enter. The comment on the field in PlaybackState suggests that Enter sets it, but the comment on Enter itself promises only the active item and the unchanged position. The implementation would have to be checked before a test fixes more than that. The bounds of the items are simpler: item 0 runs from 0 to 10 s and item 1 from 10 to 20 s. Checking EndOfItem for the last item is worthwhile because no following start exists from which to take its end.

The expectations rest on the documented contracts of Playhead and TimeLine, and on values that the existing cases already imply. Nothing outside the tests has to change. The opening comment does need an update, since it summarises what the tests cover and should mention Enter and the chapters whose marks have no position.

@@ -4,10 +4,14 @@
  * item, point B and the notification time, counted in the current direction. Pass moves at most to
  * that stop and scales time by the play speed, carrying any fraction of a tick until DropRemainder
  * or JumpTo clears it. JumpTo and ItemAt place a position in an item, giving a shared boundary to
- * the later item. The last tests cover chapter lookup, the repeat modes and an empty play list.
+ * the later item, and Enter changes the item alone. The last tests cover chapter lookup, the
+ * repeat modes, chapters whose marks have no position and an empty play list.
  */
 #include "navigator/playhead.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "../testdesk.h"
@@ -18,17 +22,31 @@
 namespace
 {
 
-/** Two items of ten seconds, with chapters at 0, 5.5 and 10 s and a link where they meet. */
-class PlayheadOnTwoItems : public testing::Test
+/** The number of a chapter; 0, which no chapter has, if there is none. */
+std::size_t NumberOf(const Chapter* chapter)
+{
+    return chapter != nullptr ? chapter->number : 0;
+}
+
+/** A playhead on a play list that the derived fixture lays out. */
+class PlayheadTest : public testing::Test
 {
 protected:
+    explicit PlayheadTest(LoadedPlayList laidOut) : playList(std::move(laidOut)) {}
+
+    /** Sets item and position directly, so that either item can be active where two meet. */
+    void PlaceAt(std::size_t item, Ticks position)
+    {
+        state.item = item;
+        state.position = position;
+    }
+
     /** The next stop from a position of an item. */
     Ticks StopFrom(std::size_t item, Ticks position)
     {
         // The next stop is returned as a position, adding the distance forward and subtracting it
         // backward, so tests can name stops on the time line.
-        state.item = item;
-        state.position = position;
+        PlaceAt(item, position);
         const Ticks distance = playhead.DistanceToNextStop();
         return playhead.IsForward() ? position + distance : position - distance;
     }
@@ -40,12 +58,38 @@
         state.currentPlayMode = bd::PlayMode(bd::PlayDirectionBackward, speed);
     }
 
-    // The link at 10 s is mark 2 but no chapter, so the chapters are numbered 1 to 3.
-    const LoadedPlayList playList = LayOut(
-        7, ListOf({Item(10), Item(10)}, {Entry(0, Ticks(0)), Entry(0, 5 * Second + Second / 2),
-                                         Link(0, 10 * Second), Entry(1, Ticks(0))}));
+    // The playhead refers to the two members before it, so it is declared last.
+    const LoadedPlayList playList;
     PlaybackState state;
     Playhead playhead{playList, state};
+};
+
+/** Two items of ten seconds, with chapters at 0, 5.5 and 10 s and a link where they meet. */
+class PlayheadOnTwoItems : public PlayheadTest
+{
+protected:
+    // The link at 10 s is mark 2 but no chapter, so the chapters are numbered 1 to 3.
+    PlayheadOnTwoItems()
+        : PlayheadTest(LayOut(7, ListOf({Item(10), Item(10)},
+                                        {Entry(0, Ticks(0)), Entry(0, 5 * Second + Second / 2),
+                                         Link(0, 10 * Second), Entry(1, Ticks(0))})))
+    {
+    }
+};
+
+/**
+ * Two items of ten seconds whose chapters 1 and 3 have no position: the mark of chapter 1 is after
+ * the end of its item, and the item of chapter 3 is missing. Chapters 2 and 4 start at 4 and 15 s.
+ */
+class PlayheadOnChaptersWithGaps : public PlayheadTest
+{
+protected:
+    PlayheadOnChaptersWithGaps()
+        : PlayheadTest(LayOut(7, ListOf({Item(10), Item(10)},
+                                        {Entry(0, 10 * Second + Second / 2), Entry(0, 4 * Second),
+                                         Entry(2, Ticks(0)), Entry(1, 5 * Second)})))
+    {
+    }
 };
 
 TEST_F(PlayheadOnTwoItems, StopsAtEverySecond)
@@ -123,6 +167,17 @@
     EXPECT_EQ(playhead.TimeToNextStop(), Ticks(Second.count() / 4));
 }
 
+TEST_F(PlayheadOnTwoItems, ScalesTimeBackwardWhenPlayIsFast)
+{
+    PlaceAt(0, 4 * Second);
+    PlayBackward(bd::PlaySpeedFast2);
+    EXPECT_EQ(playhead.TimeToNextStop(), Ticks(Second.count() / 4));
+
+    // Half of that time covers half of the way to 3 s.
+    EXPECT_EQ(playhead.Pass(Second / 8), Second / 2);
+    EXPECT_EQ(state.position, 3 * Second + Second / 2);
+}
+
 TEST_F(PlayheadOnTwoItems, RoundsUpTheTimeToTheNextStop)
 {
     state.currentPlayMode = bd::PlayMode(bd::PlayDirectionForward, bd::PlaySpeedFast12);
@@ -138,6 +193,15 @@
     EXPECT_EQ(state.position, Second);
 }
 
+TEST_F(PlayheadOnTwoItems, PassesBackwardNoFurtherThanTheNextStop)
+{
+    PlaceAt(0, 4 * Second + Second / 2);
+    PlayBackward();
+    // The distance is positive in either direction; only the position goes down.
+    EXPECT_EQ(playhead.Pass(3 * Second), Second / 2);
+    EXPECT_EQ(state.position, 4 * Second);
+}
+
 TEST_F(PlayheadOnTwoItems, KeepsARemainderOfLessThanATick)
 {
     // At Slow1 one tick of time covers half a tick of play: the first Pass moves nothing and keeps
@@ -209,10 +273,45 @@
     EXPECT_EQ(state.previousItem, std::nullopt);
 }
 
+TEST_F(PlayheadOnTwoItems, EntersTheNextItemWithoutMoving)
+{
+    PlaceAt(0, 9 * Second + Second / 2);
+    EXPECT_EQ(playhead.Pass(Second), Second / 2);
+    EXPECT_EQ(state.item, 0U) << "Pass leaves the item active";
+
+    playhead.Enter(1);
+    EXPECT_EQ(state.item, 1U);
+    EXPECT_EQ(state.position, 10 * Second);
+    EXPECT_EQ(NumberOf(playhead.CurrentChapter()), 3U);
+    EXPECT_EQ(playhead.Pass(3 * Second), Second);
+    EXPECT_EQ(state.position, 11 * Second);
+}
+
+TEST_F(PlayheadOnTwoItems, EntersThePreviousItemBackward)
+{
+    PlaceAt(1, 10 * Second);
+    PlayBackward();
+    EXPECT_EQ(playhead.Pass(Second), Ticks(1));
+
+    playhead.Enter(0);
+    EXPECT_EQ(state.item, 0U);
+    EXPECT_EQ(state.position, 10 * Second - Ticks(1));
+    EXPECT_EQ(NumberOf(playhead.CurrentChapter()), 2U);
+    EXPECT_EQ(playhead.DistanceToNextStop(), Second - Ticks(1));
+}
+
 TEST_F(PlayheadOnTwoItems, FindsTheLaterItemWhereTwoMeet)
 {
     EXPECT_EQ(playhead.ItemAt(10 * Second - Ticks(1)), 0U);
     EXPECT_EQ(playhead.ItemAt(10 * Second), 1U);
+}
+
+TEST_F(PlayheadOnTwoItems, KnowsWhereItemsStartAndEnd)
+{
+    EXPECT_EQ(playhead.StartOfItem(0), Ticks(0));
+    EXPECT_EQ(playhead.EndOfItem(0), 10 * Second);
+    EXPECT_EQ(playhead.StartOfItem(1), 10 * Second);
+    EXPECT_EQ(playhead.EndOfItem(1), 20 * Second);
 }
 
 TEST_F(PlayheadOnTwoItems, FindsMarksAtThePositionStartingFromAnItem)
@@ -229,14 +328,14 @@
 
 TEST_F(PlayheadOnTwoItems, FindsTheChapterAtThePosition)
 {
-    state.position = 5 * Second;
-    EXPECT_EQ(playhead.CurrentChapter()->number, 1U);
-    state.position = 6 * Second;
-    EXPECT_EQ(playhead.CurrentChapter()->number, 2U);
-    state.position = 10 * Second;
-    EXPECT_EQ(playhead.CurrentChapter()->number, 2U) << "the next one belongs to the next item";
-    state.item = 1;
-    EXPECT_EQ(playhead.CurrentChapter()->number, 3U);
+    PlaceAt(0, 5 * Second);
+    EXPECT_EQ(NumberOf(playhead.CurrentChapter()), 1U);
+    PlaceAt(0, 6 * Second);
+    EXPECT_EQ(NumberOf(playhead.CurrentChapter()), 2U);
+    PlaceAt(0, 10 * Second);
+    EXPECT_EQ(NumberOf(playhead.CurrentChapter()), 2U) << "the next one belongs to the next item";
+    PlaceAt(1, 10 * Second);
+    EXPECT_EQ(NumberOf(playhead.CurrentChapter()), 3U);
 }
 
 TEST_F(PlayheadOnTwoItems, FindsChaptersByNumber)
@@ -244,6 +343,18 @@
     EXPECT_EQ(playhead.FindChapter(2)->start, 5 * Second + Second / 2);
     EXPECT_EQ(playhead.FindChapter(0), nullptr);
     EXPECT_EQ(playhead.FindChapter(4), nullptr);
+}
+
+TEST_F(PlayheadOnTwoItems, FindsTheNeighboursOfAChapterNumber)
+{
+    EXPECT_EQ(NumberOf(playhead.ChapterAfter(1)), 2U);
+    EXPECT_EQ(playhead.ChapterAfter(3), nullptr);
+    EXPECT_EQ(NumberOf(playhead.ChapterBefore(3)), 2U);
+    EXPECT_EQ(playhead.ChapterBefore(1), nullptr);
+
+    // The number itself need not be that of a chapter.
+    EXPECT_EQ(NumberOf(playhead.ChapterAfter(0)), 1U);
+    EXPECT_EQ(NumberOf(playhead.ChapterBefore(4)), 3U);
 }
 
 TEST_F(PlayheadOnTwoItems, RepeatsTheTitleForever)
@@ -276,6 +387,40 @@
     EXPECT_FALSE(playhead.IsRepeating());
 }
 
+TEST_F(PlayheadOnChaptersWithGaps, KeepsTheNumbersOfTheOtherChapters)
+{
+    EXPECT_EQ(playhead.FindChapter(1), nullptr);
+    EXPECT_EQ(NumberOf(playhead.FindChapter(2)), 2U);
+    EXPECT_EQ(playhead.FindChapter(3), nullptr);
+    EXPECT_EQ(NumberOf(playhead.FindChapter(4)), 4U);
+}
+
+TEST_F(PlayheadOnChaptersWithGaps, PassesOverChaptersWithoutAPosition)
+{
+    EXPECT_EQ(NumberOf(playhead.ChapterAfter(0)), 2U);
+    EXPECT_EQ(NumberOf(playhead.ChapterAfter(2)), 4U);
+    EXPECT_EQ(NumberOf(playhead.ChapterBefore(4)), 2U);
+    EXPECT_EQ(playhead.ChapterBefore(2), nullptr);
+}
+
+TEST_F(PlayheadOnChaptersWithGaps, HasNoChapterBeforeTheFirst)
+{
+    PlaceAt(0, 3 * Second);
+    EXPECT_EQ(playhead.CurrentChapter(), nullptr);
+    PlaceAt(0, 4 * Second);
+    EXPECT_EQ(NumberOf(playhead.CurrentChapter()), 2U);
+    PlaceAt(1, 12 * Second);
+    EXPECT_EQ(NumberOf(playhead.CurrentChapter()), 2U) << "it goes on in the next item";
+    PlaceAt(1, 15 * Second);
+    EXPECT_EQ(NumberOf(playhead.CurrentChapter()), 4U);
+}
+
+TEST_F(PlayheadOnChaptersWithGaps, DoesNotStopAtAMarkOutsideItsItem)
+{
+    // The mark of chapter 1 would be at 10.5 s if it had a position.
+    EXPECT_EQ(StopFrom(1, 10 * Second), 11 * Second);
+}
+
 TEST(PlayheadOfAnEmptyPlayList, HasNoItemNoStreamsAndNoChapter)
 {
     const LoadedPlayList playList = LayOut(7, ListOf({}));
